The version block reader in the resource tests trusts the length fields of each node too much. A value can claim more bytes than its node holds, a child can end beyond its parent, and a length can stop before the end of the node's own key. As long as the bytes stay inside the resource, such a block is read as if it were sound. A stub with damaged length fields could therefore pass the version test. These three contradictions should count as a failed read, while well-formed blocks still read as they do today. Cover both outcomes with small hand-written blocks.

ReadVersionNode reads three words, the key, padding, the value and then the children. The first word is the node's length, counted from its first byte, so it says where the whole node ends. At present that end is computed only after the value has been consumed, and the check that follows looks at just two things: whether the end exceeds the size of the resource and whether the length is zero. That check does not compare it with what the node itself contains.

The consequence is that contradictory lengths disappear. The last statement sets reader.position to end whatever happened before it, so an overrun by a value or a child is silently undone. The flag in reader.failed is the only thing that tells HoldsOneStringTableAndOneTranslation whether the read succeeded, and it stays clear as long as each read and each node's end lands somewhere inside the resource and no length is zero.

A small block shows this. Take a parent P of 50 bytes with two text children: A in bytes 12 to 29 and B in bytes 32 to 49. Each child is 18 bytes long and has a value of 3 units that starts 12 bytes into it. Suppose A's value length says 6, which is the count in bytes instead of UTF-16 units. The present code doubles it to 12 and reads from byte 24 up to byte 36, which takes in the start of B. It then puts the reader back at 30, aligns to 32 and reads B normally. The read succeeds, although A's value contains part of its sibling. The text taken from that value probably still looks right, since it should stop at the first zero unit.

The second case is a parent that is too short. If P says 40 while B still ends at 50, the loop enters B because 32 is below 40, and B passes its own check because 50 does not exceed the resource size. P then moves the reader back from 52, where the loop has aligned it, to 40 and reports nothing. The third case is a length that ends inside the key. If P says 8, its header and key already take 10 bytes, yet the present code skips the children, sets the position to 8 and returns a node that looks sound.

I want to compute end directly after the key, because from there every later part can be measured against it. The node fails if end lies beyond the resource or before reader.position. The second comparison takes over from the test for a length of 0. On a successful read the header and key have already moved the reader past start, so a length of 0 always gives an end behind it. That also keeps the protection against a parent reading the same node for ever, because an accepted node always ends after its own header and key.

The value needs its own comparison, and it has to happen before any value bytes are taken. With A's value length at 6, the sum is 24 plus 12, which is 36 and greater than A's end of 30, so the read fails there. With the correct 3 units the sum is exactly 30 and passes. The padding needs care: a node with neither value nor children may end right after its key, and the alignment then puts the reader past end by a byte count below 4. That is legitimate, so I compare only when valueBytes is greater than 0.

For children, the simplest place is the loop, straight after each recursive call. On success a child leaves the reader at its own end, so one comparison with the parent's end is enough. The alternative is to pass a limit down as a second parameter. That would work too, but it changes the signature and every call for a fact the parent already knows. Another option is to compare positions in the version test itself, but by then the reader has been put back at the root's end and the evidence is gone.

Well-formed blocks must give the same keys, values and children as before, and they do, because the new comparisons only act on contradictory lengths and otherwise change neither what is read nor where the reader ends up. The stub's own block should satisfy them, since the existing comment states that text values count units, and that is the convention I rely on. This still has to be confirmed by running the test against the built stub.

The stub's block is presumably sound, so it cannot exercise the failures. I therefore want hand-built blocks in which only the length fields vary. One test pins the accepted forms: lengths of 50, 18 and 3 give children A and B with their texts, and a parent length of 10, exactly at the end of the key, is accepted although the padding runs to 12. The others pin the refusals: value lengths of 6 and of 4, where 4 units exceed A by only 2 bytes, and parent lengths of 40 and 8.

The assertion in the stub's version test also deserves a message. A failed reader there can now mean lengths that contradict each other as well as a read past the end, and the bare flag would not tell the person reading the output what to look for.

@@ -631,7 +631,8 @@
 
 // Reads one node and, by calling itself, those below it: three words (length, value length, type),
 // the key, padding, the value, then the children. For the root, 6 bytes of words and 32 of key
-// make 38, padded to 40, and a 52 byte value ends at 92, where the first child starts.
+// make 38, padded to 40, and a 52 byte value ends at 92, where the first child starts. A node whose
+// key, value or children do not fit into its length marks the reader failed.
 VersionNode ReadVersionNode(ByteReader& reader) {
     VersionNode node{};
     AlignToDword(reader);
@@ -640,23 +641,33 @@
     WORD valueLength = ReadWord(reader);
     node.type = ReadWord(reader);
     node.key = ReadText(reader);
+    // length counts from the node's first byte and covers its children. One that stops before the
+    // end of the key would set the position back below; with 0 the parent would read the same node
+    // for ever.
+    size_t end = start + length;
+    if (end > reader.bytes->size() || end < reader.position) {
+        reader.failed = true;
+        return node;
+    }
     AlignToDword(reader);
     // A text value counts its UTF-16 units, a binary value its bytes.
     size_t valueBytes = node.type == VERSION_TEXT_VALUE ? 2u * valueLength : valueLength;
+    // Without a value the padding after the key may lie past the end, which is no fault.
+    if (valueBytes > 0 && reader.position + valueBytes > end) {
+        reader.failed = true;
+        return node;
+    }
     for (size_t i = 0; i < valueBytes && !reader.failed; ++i) {
         node.value.push_back(ReadByte(reader));
-    }
-    // length counts from the node's first byte and covers its children. A length of 0 would set
-    // the position back to start below and make the parent read the same node for ever.
-    size_t end = start + length;
-    if (end > reader.bytes->size() || length == 0) {
-        reader.failed = true;
-        return node;
     }
     // Aligns before each comparison with end, because a child need not end on a 4 byte boundary;
     // otherwise padding after the last child could be taken for another one.
     for (AlignToDword(reader); reader.position < end && !reader.failed; AlignToDword(reader)) {
         node.children.push_back(ReadVersionNode(reader));
+        // The child left the reader at its own end, which must not lie beyond this node's.
+        if (reader.position > end) {
+            reader.failed = true;
+        }
     }
     // Leaves the reader exactly at the node's end, whatever its children consumed, which is where
     // the parent goes on.
@@ -997,6 +1008,48 @@
     }
 }
 
+// A 50 byte node "P" with the children "A" = "ab" in bytes 12 to 29 and "B" = "cd" in bytes 32 to
+// 49. It is well formed with the lengths 50, 18 and 3.
+std::vector<uint8_t> SampleVersionBlock(WORD parentLength, WORD childLength, WORD childValueLength) {
+    const std::vector<WORD> words = {
+        parentLength, 0, VERSION_TEXT_VALUE, 'P', 0, 0,
+        childLength, childValueLength, VERSION_TEXT_VALUE, 'A', 0, 0, 'a', 'b', 0, 0,
+        18, 3, VERSION_TEXT_VALUE, 'B', 0, 0, 'c', 'd', 0};
+    std::vector<uint8_t> bytes;
+    for (WORD word : words) {
+        bytes.push_back(LOBYTE(word));
+        bytes.push_back(HIBYTE(word));
+    }
+    return bytes;
+}
+
+bool VersionBlockReads(const std::vector<uint8_t>& bytes) {
+    ByteReader reader = MakeReader(bytes);
+    ReadVersionNode(reader);
+    return !reader.failed;
+}
+
+TEST(VersionReader, ReadsNodesThatFitTheirLengths) {
+    std::vector<uint8_t> bytes = SampleVersionBlock(50, 18, 3);
+    ByteReader reader = MakeReader(bytes);
+    VersionNode root = ReadVersionNode(reader);
+    ASSERT_FALSE(reader.failed);
+    ASSERT_EQ(ChildKeys(root), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(VersionText(root.children[0]), "ab");
+    EXPECT_EQ(VersionText(root.children[1]), "cd");
+    // Ends right after its key, before the padding.
+    EXPECT_TRUE(VersionBlockReads(SampleVersionBlock(10, 18, 3)));
+}
+
+TEST(VersionReader, RefusesNodesThatContradictTheirLengths) {
+    // The value counted in bytes instead of units, and one unit too many.
+    EXPECT_FALSE(VersionBlockReads(SampleVersionBlock(50, 18, 6)));
+    EXPECT_FALSE(VersionBlockReads(SampleVersionBlock(50, 18, 4)));
+    // The parent ends inside its second child, and inside its own key.
+    EXPECT_FALSE(VersionBlockReads(SampleVersionBlock(40, 18, 3)));
+    EXPECT_FALSE(VersionBlockReads(SampleVersionBlock(8, 18, 3)));
+}
+
 // Walks the raw block so that extra tables, translations or strings show up; the platform's query
 // can only confirm names it is asked for.
 TEST(VersionBlock, HoldsOneStringTableAndOneTranslation) {
@@ -1005,7 +1058,7 @@
     ASSERT_FALSE(bytes.empty());
     ByteReader reader = MakeReader(bytes);
     VersionNode root = ReadVersionNode(reader);
-    ASSERT_FALSE(reader.failed);
+    ASSERT_FALSE(reader.failed) << "the version block is truncated or its lengths disagree";
     EXPECT_EQ(root.key, "VS_VERSION_INFO");
     EXPECT_EQ(root.value.size(), sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(ChildKeys(root), (std::vector<std::string>{"StringFileInfo", "VarFileInfo"}));
